The blend check, `holds_blended`, walks the image with a scan of its own, while `count_color` and `color_bbox` share one. The separate scan clips the area to the image but not to the backdrop. If the backdrop is smaller, spots beyond its edge are compared with a colour blended over black, so the check can pass on a spot that has no backdrop.

The three area checks should share one scan, and the blend check should judge only spots that both images have. Its tolerance of 6 and its stop at the first match must stay, as must the results of counting and bounding.

`holds_blended` repeats most of what `for_matches` already does. It intersects the area with `image.rect()`, runs the same two loops over `y` and `x`, and compares three channels per pixel. It stands apart because `for_matches` takes one `QColor` and one tolerance for the whole area, whereas the blend check needs a different expected colour at each spot. The file comment gives exactly that reason. The duplication is therefore a limit of the helper's signature, and the two scans do not have different jobs.

The separate scan also has a real gap. It clips to the image only, then calls `backdrop.pixelColor(x, y)` at the same coordinates. When the backdrop is narrower or shorter than the image, that call can fall outside it. Qt then prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. The check carries on as if the backdrop were black there, and it may return true for a spot where no expected colour can be known.

Take an image 200 pixels wide, a backdrop 100 pixels wide, colour `#00ccff` and opacity 0.85. Suppose the image pixel at x 150 is (0, 173, 217) and the area covers only that pixel. The present code blends over black and expects 0, 173.4 and 216.75, so each channel is within 6 and the result is true. If the area is also clipped to the backdrop, x 150 is never examined and the result is false. That is the honest answer, because nothing is known about what lay under that pixel.

I could add a second `intersected` call to the existing loop and leave it at that. It would close the gap, but the clipping and looping would still live in two places, which is how one of them could miss a bound in the first place. I prefer to let `for_matches` accept a matcher that receives the pixel and its coordinates. Counting and bounding then pass a matcher that ignores the coordinates, and the blend check passes one that uses them to look up the backdrop.

The blend check has one more need, which is to stop at the first match. Today it returns from inside the loop, while `for_matches` always visits the whole clipped area. I let `visit` return a bool, where false ends the scan. The counting and bounding callbacks return true and so still see every match. The blend callback records the hit and returns false. Without this, a match near the top of a large overlay shot would still cost a walk over the rest of the area.

The solid colour comparison can stay in `near`, wrapped in a small `solid` helper so that `count_color` and `color_bbox` keep agreeing on what matches. I do not push the blend through `near`, because that function takes a `QColor` and an integer tolerance. The blended value is usually fractional, and rounding it into a `QColor` would shift the boundary. Keeping the floating-point comparison preserves the limit: at opacity 0.5, colour 200 over 100 expects 150, so a channel of 156 passes and 157 fails, both now and afterwards.

The source of the image channels does change slightly. The blend check reads them through `pixelColor` today, and in the shared scan they come from an RGB32 scan line through `qRed`, `qGreen` and `qBlue`. For an opaque image with 8 bits per channel these give the same numbers. An image in another format is converted before the scan starts, so an early match no longer avoids that conversion, which I accept for test screenshots. The backdrop is still read with `pixelColor`, now always inside its bounds.

The empty cases need no extra branch. If the area misses the backdrop, the intersection is empty, `for_matches` finds its own clipped rectangle empty and returns, and the result stays false. The overlay screenshot tests call `holds_blended` at opacity 0.85 with both true and false expectations. Their backdrops are probably the same size as the shots, in which case the additional clip removes nothing for them. The public signatures stay as they are, so callers compile unchanged.

A test should pin down the smaller backdrop, using the 200 and 100 pixel example: false for an area beyond the backdrop's edge, and true when a properly blended pixel lies inside it. A second case should hold the 156 and 157 boundary. For the shared scan, an area with several matching pixels should still give the full count and a box that covers them all, which would catch a callback that ends the scan too early. The file comment also has to change, since it says that the blend check has its own scan.

@@ -1,7 +1,8 @@
 /*
- * Reads colours out of images for test checks. Counting and bounding share one scan, which clips
- * the area, compares each pixel and calls back on a match, so both agree on what matches. The
- * blend check has its own scan, as its expected colour changes with the backdrop pixel.
+ * Reads colours out of images for test checks. Counting, bounding and the blend check share one
+ * scan, which clips the area, asks a matcher about each pixel and calls back on a match. Counting
+ * and bounding use the same matcher, so both agree on what matches. The blend check brings its own,
+ * as its expected colour changes with the backdrop pixel.
  */
 #include "tests/support/ui/image_colors.h"
 
@@ -19,8 +20,15 @@
            std::abs(qBlue(pixel) - color.blue()) <= tolerance;
 }
 
-template <typename Visit>
-void for_matches(const QImage& image, const QRect& area, const QColor& color, int tolerance, Visit visit) {
+// A matcher for for_matches that looks for the same colour at every spot.
+auto solid(const QColor& color, int tolerance) {
+    return [=](QRgb pixel, int, int) { return near(pixel, color, tolerance); };
+}
+
+// Calls `visit(x, y)` row by row on the pixels of `area` that `matches(pixel, x, y)` accepts.
+// `visit` returns whether to go on: false ends the scan.
+template <typename Match, typename Visit>
+void for_matches(const QImage& image, const QRect& area, Match matches, Visit visit) {
     const QRect clipped = area.intersected(image.rect());
     if (clipped.isEmpty()) return;
     // RGB32 stores one QRgb per pixel, which the cast of the scan line below relies on; other
@@ -29,7 +37,7 @@
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            if (near(line[x], color, tolerance)) visit(x, y);
+            if (matches(line[x], x, y) && !visit(x, y)) return;
         }
     }
 }
@@ -43,17 +51,21 @@
 
 int count_color(const QImage& image, const QRect& area, const QColor& color, int tolerance) {
     int count = 0;
-    for_matches(image, area, color, tolerance, [&](int, int) { ++count; });
+    for_matches(image, area, solid(color, tolerance), [&](int, int) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 std::optional<QRect> color_bbox(const QImage& image, const QRect& area, const QColor& color, int tolerance) {
     std::optional<QRect> box;
-    for_matches(image, area, color, tolerance, [&](int x, int y) {
+    for_matches(image, area, solid(color, tolerance), [&](int x, int y) {
         const QRect pixel(x, y, 1, 1);
         // The first match seeds the box and later ones stretch it: matches at (3,1) and (5,4) give
         // x 3, y 1, width 3, height 4.
         box = box ? box->united(pixel) : pixel;
+        return true;
     });
     return box;
 }
@@ -61,23 +73,23 @@
 // Both images are read at the same coordinates, so they must show the same spot at the same scale.
 bool holds_blended(const QImage& image, const QImage& backdrop, const QRect& area, const QColor& color,
                    double opacity) {
-    const QRect clipped = area.intersected(image.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            const QColor seen = image.pixelColor(x, y);
-            const QColor under = backdrop.pixelColor(x, y);
-            auto near = [&](int s, int c, int u) {
-                // For example, opacity 0.5 with colour 200 over 100 expects 150, so 144 to 156
-                // passes.
-                return std::abs(s - (opacity * c + (1 - opacity) * u)) <= 6;
-            };
-            if (near(seen.red(), color.red(), under.red()) &&
-                near(seen.green(), color.green(), under.green()) &&
-                near(seen.blue(), color.blue(), under.blue()))
-                return true;
-        }
-    }
-    return false;
+    const auto matches = [&](QRgb pixel, int x, int y) {
+        const QColor under = backdrop.pixelColor(x, y);
+        auto within = [&](int s, int c, int u) {
+            // For example, opacity 0.5 with colour 200 over 100 expects 150, so 144 to 156 passes.
+            return std::abs(s - (opacity * c + (1 - opacity) * u)) <= 6;
+        };
+        return within(qRed(pixel), color.red(), under.red()) &&
+               within(qGreen(pixel), color.green(), under.green()) &&
+               within(qBlue(pixel), color.blue(), under.blue());
+    };
+    bool held = false;
+    // A spot outside the backdrop has no expected colour, so only spots in both images count.
+    for_matches(image, area.intersected(backdrop.rect()), matches, [&](int, int) {
+        held = true;
+        return false;  // one match is enough
+    });
+    return held;
 }
 
 }  // namespace vardant::test
